When TMaskCounters counts a row whose mask does not begin at the first counted word, the carry loops compute the address of a word before the start of the mask's array, or beyond its end. No word out there is read and the counts come out right today. However, forming such a pointer is already undefined behaviour in C++, and rows narrower than the counted columns are ordinary input. The carry loops should form addresses only for words the mask really holds. Counts, the measures from Flush and the public interface must stay exactly as they are.

The problem sits in `CarryInto`, which turns a row's mask into the words that go to the counters. Counted word `k` is built from mask words `lo + k` and `lo + k + 1`, shifted by `shift` bits, and any word outside the mask counts as 0. Before its fast middle loop the function sets `m = mask + lo` and then reads `m[k]` and `m[k + 1]`. The value `lo` is an offset that need not fall inside the mask.

The function itself shows that it expects this. `kBegin` is `-lo` clamped to 0 ... `words`, which only matters when `lo` is negative, and `kEnd` is clamped so that both source words exist. The words outside that range go through the `at` lambda, which checks its index and returns 0. So every read is guarded correctly, and only the base pointer `m` is not. C++ allows pointer arithmetic within an array and to one past its end. `mask + lo` for `lo = -2` is undefined even if the result is never dereferenced.

A negative `lo` is not exotic. `Add` computes `first = base_[p] + (n >> 1)` and passes `(first >> 6) - origin`. The base belongs to the counted columns and not to the row, so a row that starts to the right of the first counted column gives a negative `first`. In a triangle picture that is probably most of the rows. A window of a row passed with a positive `origin` makes `lo` smaller still, and a window that ends before the columns begin puts `lo` past the end of the mask.

Take a concrete row: `base_[p]` is -128, `n` is 10, `origin` is 0, and the mask is the single word 0x7FF, eleven set cells. Then `first` is -123, `first >> 6` is -2 and `first & 63` is 5. With four counted words, `kBegin` is 2 and `kEnd` is clamped to 2, so the middle loop is empty. The present code still evaluates `mask + lo`, which is `mask - 2` on a one-word array.

The words that reach the counters in that case are right, and they have to stay right. Word 0 is 0. Word 1 takes the low five bits of the mask at its top and is 0xF800000000000000. Word 2 is 0x7FF shifted right by 5, which is 0x3F. Word 3 is 0. That is five bits plus six bits, all eleven cells. With the new code the same four values come from the same `at` and `joined` calls, and no address before the mask is computed at all.

The second case to think through is one where the middle loop does run. Let `lo` be -1, `shift` 5, the mask 8 words long and the counted words 10. Then `kBegin` is 1 and `kEnd` is 8. The AVX2 loop handles `k` = 1 ... 4, loading mask words 0 ... 3 and 1 ... 4, and stops because 5 + 4 is above 8. The plain loop handles 5, 6 and 7, the last from mask words 6 and 7. Today these addresses are reached from `mask - 1`, whereas afterwards each is `mask` plus an index from 0 to 7.

The root cause is that an offset which may be out of range is converted to a pointer too early. The cure is to keep it an index until a particular word is known to exist. `lo + k` for `k` in `kBegin` ... `kEnd - 1` lies inside the mask, and so does `lo + k + 1`, so `mask[lo + k]` is always well formed in the middle loop. In `CarryAvx2` the same holds for the first word of each load, because the address is formed inside the loop, after the check `k + 4 <= kEnd`.

The smallest way to do this would be to replace `m` in `CarryInto` and hand `CarryAvx2` one more argument. I prefer to go a little further, because the mask pointer, its length, `lo` and `shift` always travel together through `CarryIn`, `CarryUsed` and `CarryInto`. `CarryAvx2` was the one function given a pre-shifted pointer without the offset, and that is how the bad address became part of its interface. A small struct, `TShiftedMask`, carries all four values, and its comment states the rule that `First` is an index and may lie outside the mask.

I considered guarding the old form, computing `m` only when `kBegin < kEnd`. That is not sufficient. In the second example the middle run is not empty, and `mask - 1` would still be formed before `kBegin` is added. Computing `mask + lo + kBegin` under the guard would be valid, but it shifts the origin of the loop index and makes the link between `k` and the planes harder to follow, since the planes and the kept rows are indexed by the same `k`.

The struct is passed by value. The loops store `std::uint64_t` words through `planes` and `kept`, and a signed 64-bit member reached through a reference may legally alias those stores, so the compiler could feel obliged to reload it. With a copy, and with `mask`, `lo` and `shift` held in locals in `CarryInto`, that concern goes away. The extra addition in `mask[lo + k]` is one the compiler can normally fold into the addressing, although I have not measured it.

The zero shift deserves a check, since 64-bit shifts by 64 are undefined for plain integers. The plain path keeps its separate loop for `shift == 0`, which now reads `mask[lo + k]` and never uses `back`. The vector path relies on a left shift by 64 giving 0, which its comment already states, and `64 - row.Shift` still produces exactly that count. `kEnd` also keeps its one-word margin, so `Load(source + 1)` stays within the mask for every shift.

Two callers build the struct. `Add` fills it with the span's data and size, `(first >> 6) - origin` and `first & 63`. `Flush` uses the same path to add one kept row to another, with the kept row as the mask, offset 0 and shift 0. Its offset was never out of range, so only the form of the call changes there. The arguments for `words`, the planes, the kept row, `how` and the number of used planes keep their values in both places.

Nothing changes for code that uses the counters. `Add`, `Flush` and their parameters are untouched, and the tests that call `counters.Add(n, window, origin)` and compare with `AddMaskColumns` still compile as they are. An empty span is also covered: its `data()` may be null, and adding a non-zero offset to that is undefined as well. Now `Count` is 0, the middle run is empty and `at` returns 0 for every word.

Tests cannot observe the bad pointer through the counts, because those are already correct. What they should pin down is that the results hold at the edges of this arithmetic: a row starting well to the right of the first column, a window lying entirely before or after the columns, an empty window, and shifts of 0 and 63. Each should run with `TLoops::Fastest` and `TLoops::Plain`, compared with the row-by-row measure, with masks long enough that the four-word loop runs at least once and leaves a remainder.

@@ -516,6 +516,16 @@
 #endif
 }
 
+// A row's mask of `Count` words as the counters take it: counted word k
+// begins at bit `Shift` (0 ... 63) of mask word First + k. First may lie
+// before the mask or past its end, so it stays an index: an address is
+// formed only for a word the mask holds.
+struct TShiftedMask {
+  const std::uint64_t* Words;
+  std::int64_t Count, First;
+  unsigned Shift;
+};
+
 // How a row's places reach the counters: rippled through the planes; kept
 // aside; added with one row kept aside (a full adder into plane 0, whose
 // carry ripples on from plane 1); or added with three rows kept aside (full
@@ -598,15 +608,16 @@
 // no shift needs a case of its own) and go to the counters together.
 // Returns the first word not done.
 template <int kUsed, TCarry kCarry>
-CORVANA_AVX2 std::int64_t CarryAvx2(const std::uint64_t* m, unsigned shift, std::int64_t kBegin, std::int64_t kEnd,
-                                    std::uint64_t* planes, std::size_t planeWords, std::uint64_t* kept) {
-  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(shift));
-  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - shift));
+CORVANA_AVX2 std::int64_t CarryAvx2(TShiftedMask row, std::int64_t kBegin, std::int64_t kEnd, std::uint64_t* planes,
+                                    std::size_t planeWords, std::uint64_t* kept) {
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(row.Shift));
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - row.Shift));
   const auto at = [](std::uint64_t* p) { return reinterpret_cast<__m256i*>(p); };
   const __m256i none = _mm256_setzero_si256();
   std::int64_t k = kBegin;
   for (; k + 4 <= kEnd; k += 4) {
-    __m256i c = _mm256_or_si256(_mm256_srl_epi64(Load(m + k), right), _mm256_sll_epi64(Load(m + k + 1), left));
+    const std::uint64_t* source = row.Words + (row.First + k);  // inside the mask, as is source + 4
+    __m256i c = _mm256_or_si256(_mm256_srl_epi64(Load(source), right), _mm256_sll_epi64(Load(source + 1), left));
     if constexpr (kCarry == TCarry::Keep) {
       if (_mm256_testz_si256(c, c) == 0) _mm256_storeu_si256(at(kept + k), c);
       continue;
@@ -658,9 +669,12 @@
 // on in words lo + k and lo + k + 1, 0 outside the mask. Each word goes to
 // the counters (the `kUsed` planes) as soon as it is formed.
 template <int kUsed, TCarry kCarry>
-[[gnu::always_inline]] inline void CarryInto(const std::uint64_t* mask, std::int64_t maskWords, std::int64_t lo,
-                                             unsigned shift, std::size_t words, std::uint64_t* planes,
+[[gnu::always_inline]] inline void CarryInto(TShiftedMask row, std::size_t words, std::uint64_t* planes,
                                              std::size_t planeWords, std::uint64_t* kept, bool avx2) {
+  const std::uint64_t* mask = row.Words;
+  const std::int64_t maskWords = row.Count;
+  const std::int64_t lo = row.First;
+  const unsigned shift = row.Shift;
   const auto at = [&](std::int64_t k) { return k >= 0 && k < maskWords ? mask[k] : 0; };
   const auto joined = [shift](std::uint64_t a, std::uint64_t b) {
     return shift == 0 ? a : (a >> shift) | (b << (64 - shift));
@@ -672,48 +686,45 @@
   const std::int64_t kBegin = std::clamp<std::int64_t>(-lo, 0, static_cast<std::int64_t>(words));
   const std::int64_t kEnd = std::clamp<std::int64_t>(maskWords - 1 - lo, kBegin, static_cast<std::int64_t>(words));
   for (std::int64_t k = 0; k < kBegin; ++k) carry(k, joined(at(lo + k), at(lo + k + 1)));
-  const std::uint64_t* m = mask + lo;
+  // `lo` alone may point outside the mask; lo + k does not from kBegin to kEnd.
   const unsigned back = 64 - shift;
   std::int64_t k = kBegin;
 #if defined(__x86_64__)
-  if (avx2) k = CarryAvx2<kUsed, kCarry>(m, shift, kBegin, kEnd, planes, planeWords, kept);
+  if (avx2) k = CarryAvx2<kUsed, kCarry>(row, kBegin, kEnd, planes, planeWords, kept);
 #else
   (void)avx2;
 #endif
   if (shift == 0) {
-    for (; k < kEnd; ++k) carry(k, m[k]);
+    for (; k < kEnd; ++k) carry(k, mask[lo + k]);
   } else {
-    for (; k < kEnd; ++k) carry(k, (m[k] >> shift) | (m[k + 1] << back));
+    for (; k < kEnd; ++k) carry(k, (mask[lo + k] >> shift) | (mask[lo + k + 1] << back));
   }
   for (k = kEnd; k < static_cast<std::int64_t>(words); ++k) carry(k, joined(at(lo + k), at(lo + k + 1)));
 }
 
 template <TCarry kCarry>
-[[gnu::always_inline]] inline void CarryUsed(const std::uint64_t* mask, std::int64_t maskWords, std::int64_t lo,
-                                             unsigned shift, std::size_t words, std::uint64_t* planes,
+[[gnu::always_inline]] inline void CarryUsed(TShiftedMask row, std::size_t words, std::uint64_t* planes,
                                              std::size_t planeWords, std::uint64_t* kept, int used, bool avx2) {
   switch (used) {
-    case 1: CarryInto<1, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 2: CarryInto<2, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 3: CarryInto<3, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 4: CarryInto<4, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 5: CarryInto<5, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 6: CarryInto<6, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case 7: CarryInto<7, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    default:
-      CarryInto<TMaskCounters::kPlanes, kCarry>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2);
-      break;
+    case 1: CarryInto<1, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 2: CarryInto<2, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 3: CarryInto<3, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 4: CarryInto<4, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 5: CarryInto<5, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 6: CarryInto<6, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    case 7: CarryInto<7, kCarry>(row, words, planes, planeWords, kept, avx2); break;
+    default: CarryInto<TMaskCounters::kPlanes, kCarry>(row, words, planes, planeWords, kept, avx2); break;
   }
 }
 
 CORVANA_SHADE_CLONES
-void CarryIn(const std::uint64_t* mask, std::int64_t maskWords, std::int64_t lo, unsigned shift, std::size_t words,
-             std::uint64_t* planes, std::size_t planeWords, std::uint64_t* kept, TCarry how, int used, bool avx2) {
+void CarryIn(TShiftedMask row, std::size_t words, std::uint64_t* planes, std::size_t planeWords, std::uint64_t* kept,
+             TCarry how, int used, bool avx2) {
   switch (how) {
-    case TCarry::Ripple: CarryUsed<TCarry::Ripple>(mask, maskWords, lo, shift, words, planes, planeWords, kept, used, avx2); break;
-    case TCarry::Keep: CarryInto<1, TCarry::Keep>(mask, maskWords, lo, shift, words, planes, planeWords, kept, avx2); break;
-    case TCarry::Pair: CarryUsed<TCarry::Pair>(mask, maskWords, lo, shift, words, planes, planeWords, kept, used, avx2); break;
-    case TCarry::Quad: CarryUsed<TCarry::Quad>(mask, maskWords, lo, shift, words, planes, planeWords, kept, used, avx2); break;
+    case TCarry::Ripple: CarryUsed<TCarry::Ripple>(row, words, planes, planeWords, kept, used, avx2); break;
+    case TCarry::Keep: CarryInto<1, TCarry::Keep>(row, words, planes, planeWords, kept, avx2); break;
+    case TCarry::Pair: CarryUsed<TCarry::Pair>(row, words, planes, planeWords, kept, used, avx2); break;
+    case TCarry::Quad: CarryUsed<TCarry::Quad>(row, words, planes, planeWords, kept, used, avx2); break;
   }
 }
 
@@ -727,8 +738,9 @@
   // Three rows in four are kept aside and added with the fourth.
   int& kept = kept_[p];
   const TCarry how = kept < 3 ? TCarry::Keep : TCarry::Quad;
-  CarryIn(mask.data(), static_cast<std::int64_t>(mask.size()), (first >> 6) - origin, static_cast<unsigned>(first & 63),
-          words_[p], Planes(parity), words_[p], Kept(parity, kept < 3 ? kept : 0), how, used, Avx2Loops(plain_));
+  const TShiftedMask row{mask.data(), static_cast<std::int64_t>(mask.size()), (first >> 6) - origin,
+                         static_cast<unsigned>(first & 63)};
+  CarryIn(row, words_[p], Planes(parity), words_[p], Kept(parity, kept < 3 ? kept : 0), how, used, Avx2Loops(plain_));
   kept = kept < 3 ? kept + 1 : 0;
   ++rows_[p];
   // The row's cells, set or not: 2D in the columns it covers whole, its ends' shares at its ends.
@@ -873,8 +885,9 @@
     std::uint64_t* planes = Planes(parity);
     const int kept = kept_[p];
     if (kept >= 2) {
-      CarryIn(Kept(parity, 1), static_cast<std::int64_t>(words), 0, 0, words, planes, words, Kept(parity, 0),
-              TCarry::Pair, std::bit_width(static_cast<unsigned>(rows_[p] - kept + 2)), Avx2Loops(plain_));
+      const TShiftedMask row{Kept(parity, 1), static_cast<std::int64_t>(words), 0, 0};
+      CarryIn(row, words, planes, words, Kept(parity, 0), TCarry::Pair,
+              std::bit_width(static_cast<unsigned>(rows_[p] - kept + 2)), Avx2Loops(plain_));
       std::fill(Kept(parity, 1), Kept(parity, 1) + words, 0);  // the row added, read as a mask
     }
     const int used = std::bit_width(static_cast<unsigned>(rows_[p] - (kept & 1)));
